The flow tests always scan a mounted volume with a snapshot attached, yet many volumes have none. A fault that ties the other copy sources to a snapshot would go unnoticed. Cover a scan of the mounted copy-source volume with no snapshot: its Windows.old, File History and thumbnail copies must still be found with the right sizes, no shadow copy may appear, and the summary must count the copies found.

The fixture mounts its images through mount_both, which takes a volume image and a snapshot image and, as its comment says, makes the snapshot the provider's one. A test that wants a mounted volume and no snapshot has no helper to call. That combination matters because snapshot_copies.h describes the provider as none by default, so a scan without snapshots is the ordinary case. Windows.old, File History and the thumbnail caches are read through the volume's own root, and they should not depend on what the provider returns.

I split the first step out of mount_both into mount_volume, which mounts the volume, installs an empty provider and reports whether the mount worked. mount_both then calls it and goes on to attach the snapshot as before. Giving mount_both an optional second argument would also work, but its name would then be wrong for half of its uses. Installing the empty provider explicitly means that the new test does not rely on whatever ran earlier in the process, since the provider is process-wide. For mount_both this is harmless, because its own provider still replaces the empty one before any scan starts.

The new test uses the same image and the same table of expected copies as the full flow, but filters the rows by kind. A row of kind file-history with size 1200, for example, must have a result from a copy source at its path with "size" equal to 1200. A row of kind shadow-copy is skipped, because without a snapshot there is nowhere for that copy to come from. A recent-clue row is skipped too, since it describes a shortcut's target and not a copy. In the other direction, any result whose source is "ShadowCopy" fails the test, whatever its path.

I do not require the total number of copies to equal the number of matching rows. A snapshot copy and one of the volume's own copies could probably interact in the final de-duplication, so a scan without a snapshot might legitimately keep a copy that the table does not list. What has to hold is that the progress summary agrees with the results. If the scan returns three results from copy sources, summary_count must give 3; a missing summary line gives -1 and fails. The loop over the table catches missing copies, and this comparison catches a summary that has drifted from the list.

One weakness of a filtered loop is that it passes when no row matches, for instance if the table were missing or its kinds were renamed. I therefore count the rows that are checked and require at least one. The test needs no snapshot image, so it asks for ntfs-copysrc.img alone and can run where the snapshot image has not been built. Recovering the copies again would add little here, because the digests are a matter for the full flow and the question in this test is whether the copies are found at all. The comment at the top of the file sums up the scenarios, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // device (ntfs-3g, as a Windows volume is mounted here) is scanned through
 // start_scan with its snapshot attached; the copies found are recovered and checked
 // against ntfs-copysrc.img.copies.tsv; the same image scanned as a file, and the
-// hostile volume, give none.
+// hostile volume, give none. Scanned with no snapshot, the volume still gives the
+// copies it holds itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,9 +145,16 @@
         fs::remove_all(out_dir, ignored);
     }
 
+    // Mounts the volume and leaves the scans no snapshot to search.
+    bool mount_volume(const std::string& image) {
+        volume.emplace(image);
+        set_snapshot_provider({});
+        return volume->ok();
+    }
+
     // Mounts the volume and its snapshot, and makes the snapshot the provider's one.
     bool mount_both(const std::string& image, const std::string& snapshot_image) {
-        volume.emplace(image);
+        mount_volume(image);
         snapshot.emplace(snapshot_image);
         snapshot_device = snapshot->device();
         // The lambda holds its own copy of the device name, so it does not depend on the fixture's
@@ -277,6 +285,33 @@
     EXPECT_EQ(summary_count(file_progress), -1);
 }
 
+TEST_F(CopySourcesFlow, WithoutASnapshotTheVolumeStillGivesItsOwnCopies) {
+    VTR_REQUIRE_FIXTURE(image, "ntfs-copysrc.img");
+    ASSERT_TRUE(mount_volume(image));
+    const std::string scan_id = scan_device(volume->device());
+    const ordered_json progress = client.wait_scan(scan_id);
+    ASSERT_EQ(progress["stage"], "Completed") << progress.dump();
+    const ordered_json results = all_results(client, scan_id);
+
+    std::map<std::string, ordered_json> copies;  // path -> candidate
+    for (const auto& r : results) {
+        EXPECT_FALSE(r["source"] == "ShadowCopy") << r["path"];
+        if (is_copy_source(r)) copies[r["path"].get<std::string>()] = r;
+    }
+    // Guards the loop, which would also pass on a table without such rows.
+    size_t own_copies = 0;
+    for (const auto& row : read_copies(image)) {
+        if (row.kind != "windows-old" && row.kind != "file-history" && row.kind != "thumbnail") continue;
+        ++own_copies;
+        const auto found = copies.find(row.path);
+        ASSERT_NE(found, copies.end()) << row.kind << " " << row.path;
+        EXPECT_EQ(found->second["size"], row.size) << row.path;
+    }
+    EXPECT_GT(own_copies, 0u);
+    const long copy_candidates = std::count_if(results.begin(), results.end(), is_copy_source);
+    EXPECT_EQ(summary_count(progress), copy_candidates) << progress["message"];
+}
+
 TEST_F(CopySourcesFlow, HostileVolumeGivesNothingFromOutsideOrSpecialFilesAndStops) {
     VTR_REQUIRE_FIXTURE(image, "ntfs-copysrc-hostile.img");
     VTR_REQUIRE_FIXTURE(snapshot_image, "ntfs-copysrc-hostile-snap.img");
